The page can show the program's screen only in the card's own colours. Someone who wants the look of a monochrome monitor, or who reads a single-hue picture more easily, has no way to get it. Let the page's script pick the monitor by calling `tess_web_monitor` with "color", "white", "green" or "amber". "color" stays the default. A switch must show even while the program waits for a key, and different colours should stay distinguishable on the monochrome monitors. An unknown name returns 0 with a note to the user. Snapshots keep the card's colours.

The path from the card to the canvas has no place where the page can influence the colours. `tess_web_frame` calls `scan`, which reads the colour numbers and the palette from the card, and then compares the result with what is already on the canvas. The palette in `p.palette` is therefore always the card's, and no exported function can put anything else there.

I want the choice to live on this side of the bridge. A style filter on the canvas could make a grey picture, but it would work on finished pixels and could not know which of them came from different colour numbers. Here only sixteen palette entries need converting, whatever the size of the screen, and the conversion can look at all sixteen together.

The right moment for the conversion is directly after `scan(p)` in `tess_web_frame`, on `p.palette` itself. The comparison that follows already checks `p.palette` against `p.shown_palette`. If both hold the colours as the monitor shows them, a switch from colour to green makes them differ and the frame goes out without a second test. Switching there and back between two frames leaves them equal, so nothing is presented needlessly.

That comparison is not reached today when the program is idle. The line `if (!ran && force == 0) return 0;` ends the call when the backend reports no activity, and a program blocked on a key read is probably in that state most of the time. A reader who picks the green monitor while looking at a still picture would see no change until the next key. So `Page` needs a flag, `monitor_changed`, which lets one frame past that return and is cleared as soon as it has done so.

The flag alone does not make the page ask for a frame. `tess_js_want_frame` exists for this: it tells the page that a frame is wanted at its next animation frame. The new function calls it after setting the flag. The bridge describes it as a signal that the program ran, but what it asks of the page is the same here, and it does not suspend the program, because `tess_js_nap` is the only call that does.

Before the first frame there is nothing to repaint. If the page sets the monitor from a saved preference while loading, setting the flag would make the next unforced call present the blank power-on screen, possibly over something the page shows there itself. `shown_width` starts at 0 and is probably set only when a frame is presented, so I use it as the test. In that case the function only records the monitor, and the first real frame uses it.

The obvious conversion is a weighted brightness, 30 parts red, 59 parts green and 11 parts blue, multiplied into the phosphor's colour. It has a flaw with the standard sixteen colours. Green is {0, 170, 0} and gives 100, while brown is {170, 85, 0} and gives 101. Light blue, {85, 85, 255}, gives 104. Three colours that are clearly different today would become one shade, and a figure that uses them to tell curves apart would lose its meaning.

I therefore sort the colours by brightness and keep different ones at least one step apart. An upward pass raises a colour that is too close to the one below it. This can push the top beyond the brightest level, so the brightest colour is put back and a downward pass makes room beneath it. The order from dark to bright survives, and colour numbers that show exactly the same RGB stay identical, because the sort places them side by side and both passes copy the level between them.

The step is the brightest level divided by 25 rather than a fixed number. A fixed distance would go wrong if a program fades its palette towards black: the nearly black colours would be forced apart and the picture would glow again just before it vanishes. With a relative step the spread shrinks along with the fade. Sixteen colours have at most 15 gaps, which take up at most 15/25 of the brightest level, so the downward pass cannot go below zero. Below a brightest level of 25 the step is 0 and only the natural brightness counts, which is acceptable for a picture that dark.

With the standard palette the brightest level is 255 and the step is 10. Green stays at 100, brown moves to 110 and light blue to 120. On the green monitor, whose phosphor is {51, 255, 51}, card green becomes {20, 100, 20} and brown becomes {22, 110, 22}. Under the present lines the same two entries reach the canvas as {0, 170, 0} and {170, 85, 0}, and they continue to do so on the default monitor, where `show_on` returns at once.

The price is that a level depends on the whole palette and not on one entry alone. If a program changes one colour, a neighbour in brightness may shift by a few levels. I prefer that to colours that merge, and only the monochrome monitors are affected.

Snapshots should not follow the monitor. `tess_web_snapshot` hands over colour numbers together with the RGB triples they show, and anyone comparing or saving such a picture probably expects the card's state and not a display preference. It calls `scan` itself, which fetches the palette afresh, so converting `p.palette` in place during a frame does not leak into it. Its comment says "as shown now", which would become misleading, so it has to state that the colours are the card's.

The monitor is chosen by name because the names read well in a page's settings, and a table keeps each name next to its phosphor. For an unknown name the function returns 0, leaves the current monitor alone and sends a note that lists the known ones, so a misspelt setting explains itself. Choosing the monitor already in use returns 1 and requests no frame. The choice belongs to `Page`, next to the record of what is on the canvas, and not to the emulated machine, since it describes the display and not the card.

A test should pin down several things. With no call to `tess_web_monitor`, the presented bytes are the card's colours. After a switch with the program idle, an unforced `tess_web_frame` returns 1 once and then 0. On each monochrome monitor the standard sixteen colours give sixteen different triples, with black at zero and white at the full phosphor colour. A snapshot taken on the amber monitor carries the same palette as one taken on the colour monitor, and an unknown name returns 0 and leaves the next frame unchanged.

@@ -25,6 +25,21 @@
 namespace pc::web {
 namespace {
 
+// What the canvas stands for: the colour monitor, or a monochrome one that shows every colour
+// as a brightness of its single phosphor.
+struct Monitor {
+  const char* name;
+  bool monochrome;
+  uint8_t phosphor[3];  // at full brightness
+};
+
+constexpr Monitor kMonitors[] = {
+    {"color", false, {}},
+    {"white", true, {255, 255, 255}},
+    {"green", true, {51, 255, 51}},
+    {"amber", true, {255, 176, 0}},
+};
+
 struct Page {
   double start_ms = 0;
   WebAudio audio;
@@ -32,7 +47,9 @@
   std::vector<uint8_t> pixels;
   uint8_t palette[16][3] = {};
   std::vector<uint8_t> shown;  // the colour numbers of the frame on the canvas
-  uint8_t shown_palette[16][3] = {};
+  uint8_t shown_palette[16][3] = {};  // its colours, as the monitor showed them
+  const Monitor* monitor = &kMonitors[0];
+  bool monitor_changed = false;  // the frame on the canvas is from another monitor
   int shown_width = 0;
   std::vector<uint8_t> rgba;
 };
@@ -73,6 +90,46 @@
 uint64_t page_cycles() {
   const double elapsed = emscripten_get_now() - page().start_ms;
   return elapsed > 0 ? cycles_of_ms(elapsed) : 0;
+}
+
+// Turns the card's 16 colours into what `monitor` shows for them. A monochrome monitor has
+// only brightness to tell colours apart, and some (the standard green and brown) have nearly
+// the same: different colours are kept at least a 25th of the brightest level apart, in
+// their order from dark to bright, and the brightest stays as it is.
+void show_on(const Monitor& monitor, uint8_t palette[16][3]) {
+  if (!monitor.monochrome) return;
+  int level[16];
+  int order[16];  // colour numbers from dark to bright, equal colours side by side
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* rgb = palette[i];
+    level[i] = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+    order[i] = i;
+  }
+  const auto compare = [palette](int a, int b) {
+    return std::memcmp(palette[a], palette[b], 3);
+  };
+  std::sort(order, order + 16, [&](int a, int b) {
+    return level[a] != level[b] ? level[a] < level[b] : compare(a, b) < 0;
+  });
+  const int brightest = level[order[15]];
+  const int step = brightest / 25;
+  for (int k = 1; k < 16; ++k) {
+    const int i = order[k];
+    const int below = order[k - 1];
+    level[i] = compare(i, below) == 0 ? level[below] : std::max(level[i], level[below] + step);
+  }
+  // The top may have been pushed too high: back down from there, where 15 steps always fit.
+  level[order[15]] = brightest;
+  for (int k = 14; k >= 0; --k) {
+    const int i = order[k];
+    const int above = order[k + 1];
+    level[i] = compare(i, above) == 0 ? level[above] : std::min(level[i], level[above] - step);
+  }
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      palette[i][c] = static_cast<uint8_t>((monitor.phosphor[c] * level[i] + 127) / 255);
+    }
+  }
 }
 
 void scan(Page& p) {
@@ -136,13 +193,16 @@
   return 1;
 }
 
-// The page's animation frame: puts the card's shown page on the canvas when the program ran
-// and the screen changed since the last frame, or always with `force`. 1 when it presented.
+// The page's animation frame: puts the card's shown page on the canvas, in the monitor's
+// colours, when the program ran or the monitor was switched and the picture changed since
+// the last frame, or always with `force`. 1 when it presented.
 EMSCRIPTEN_KEEPALIVE int tess_web_frame(int force) {
   Page& p = page();
   const bool ran = p.backend != nullptr && p.backend->take_activity();
-  if (!ran && force == 0) return 0;
+  if (!ran && !p.monitor_changed && force == 0) return 0;
+  p.monitor_changed = false;
   scan(p);
+  show_on(*p.monitor, p.palette);
   const int width = machine().video.mode().width;
   if (force == 0 && width == p.shown_width && p.pixels == p.shown &&
       std::equal(&p.palette[0][0], &p.palette[0][0] + 48, &p.shown_palette[0][0])) {
@@ -163,12 +223,40 @@
   return 1;
 }
 
-// The screen as shown now, handed to the page through tess_js_snapshot.
+// The screen as shown now, handed to the page through tess_js_snapshot; in the card's own
+// colours, whatever the monitor.
 EMSCRIPTEN_KEEPALIVE void tess_web_snapshot() {
   Page& p = page();
   scan(p);
   const ModeInfo& mode = machine().video.mode();
   tess_js_snapshot(mode.bios_mode, mode.width, mode.height, p.pixels.data(), &p.palette[0][0]);
+}
+
+// Shows the screen on the monitor of that name: "color" (the default), or the monochrome
+// "white", "green" or "amber". It stays chosen for later runs too. 1 when there is such a
+// monitor; else 0, with a note, and the monitor stays as it was.
+EMSCRIPTEN_KEEPALIVE int tess_web_monitor(const char* name) {
+  const Monitor* monitor =
+      std::find_if(std::begin(kMonitors), std::end(kMonitors),
+                   [name](const Monitor& m) { return std::strcmp(m.name, name) == 0; });
+  if (monitor == std::end(kMonitors)) {
+    std::string known;
+    for (const Monitor& m : kMonitors) {
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+    note("unknown monitor: " + std::string(name) + " (known: " + known + ")");
+    return 0;
+  }
+  Page& p = page();
+  if (monitor == p.monitor) return 1;
+  p.monitor = monitor;
+  // Before the first frame there is nothing to repaint: that frame comes on this monitor.
+  if (p.shown_width != 0) {
+    p.monitor_changed = true;
+    tess_js_want_frame();
+  }
+  return 1;
 }
 
 // Starts the speaker's synth at the audio context's rate, `behind_ms` behind real time.
